writeGif loses transparency. A source picture with see-through areas becomes a GIF in which those areas are painted in some solid colour, because the file never says that a palette entry is transparent. Tests therefore can't use it to get a GIF with real transparency. We want see-through pixels of the source to stay see-through in the written file. GIF has no partial transparency, so pixels less than half opaque should become fully transparent and the others stay opaque. A picture with no such pixels must give the same bytes as it does today.

writeGif converts the source to Format_Indexed8, takes the colour table, pads it to 256 entries and writes red, green and blue for each entry. The alpha of a QRgb in that table is never looked at. After the palette comes the image descriptor, which starts with the comma byte, and then the palette indexes go out as pixelIndex returns them. Nothing in the file names a transparent index, so a reader has to treat each palette entry as a solid colour.

Take a 2 by 1 Format_ARGB32 picture with the pixels 0xffff0000 and 0x00000000. Qt's conversion probably gives the table entries 0xffff0000 and 0x00000000, with indexes 0 and 1. The present lines write ff 00 00 and 00 00 00 as the first two colours and then go straight to the comma. The second pixel therefore reads back as opaque black, although it was fully transparent in the source.

GIF89a, which is the signature written here, has a graphic control extension for this purpose. It stands directly before the image descriptor and names one palette index as transparent. For the example, transparentEntry returns 1, and the eight bytes 21 f9 04 01 00 00 01 00 go in front of the comma. The flag byte 01 says that the index is valid, the two zeros after it are the delay, the next 01 is the index, and the last zero closes the extension. The palette bytes stay as they are, but a reader now ignores the black of entry 1.

Only one index can be named, while the table may hold several see-through entries. With the pixels 0xffff0000, 0x00ffffff and 0x00000000, the conversion may well keep three entries, because the two invisible colours differ. If I named entry 1 and left the indexes alone, the third pixel would still show as solid black. So the loop that gathers indexes writes transparentIndex for any pixel whose table colour is see-through. The three indexes then become 0, 1 and 1 instead of 0, 1 and 2.

I considered reserving a separate palette slot for transparency, but a table that already has 256 colours has no room for one, and I would have to drop a colour. Reusing an entry that is already see-through avoids that. I also considered searching only the table for such an entry. However, a conversion may leave a transparent entry in the table that no pixel uses, and an opaque picture would then get an extension it doesn't need. transparentEntry therefore goes through the pixels and returns the index of the first see-through one, or -1 if there is none.

Partial transparency needs a rule, because a GIF pixel is either shown or not. A table colour with an alpha of 127 or less counts as transparent, and one of 128 or more stays opaque with its own red, green and blue. The helper receives the table after it has been padded, so each 8-bit index is within its 256 entries. The padding colour qRgb(0, 0, 0) has full alpha, so it can never be taken for a transparent entry.

For a picture without see-through pixels, transparentEntry returns -1, no extension is written, and each index goes out unchanged, so the bytes are the same as now. ImageDecoderTest is a caller that writes a GIF and decodes it again, and the picture it passes is probably opaque, so it should get the same file. AnimationFixtures.cpp calls gifImageData directly, and that function's input and output format stay as they are.

A test should write a small ARGB picture with an opaque part and a transparent part, decode it, and check that the alpha is 255 in one and 0 in the other. A second case with two different invisible colours would pin down the remapping, since both must come back transparent. An alpha of 127 next to one of 128 covers the threshold. For an opaque ARGB picture, the test should check that the byte after the 256-colour palette is still the comma.

@@ -69,6 +69,38 @@
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
         out.append(char((value >> shift) & 0xff));
     }
+}
+
+// GIF knows no partial transparency, so a colour counts as transparent below half opacity (alpha
+// 127 and less) and as opaque from 128 on.
+bool isTransparent(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
+
+// The palette index of the first transparent pixel, or -1 when the picture has none. It looks at
+// pixels and not just at the table, which may hold a transparent entry that no pixel uses. The
+// table must have 256 entries.
+int transparentEntry(const QImage &indexed, const QVector<QRgb> &table)
+{
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = indexed.pixelIndex(x, y);
+            if (isTransparent(table.at(index)))
+                return index;
+        }
+    return -1;
+}
+
+// The GIF extension that names the transparent palette index of the image after it: introducer
+// and label, the block length 4, flags, a delay of two bytes, the index and the closing empty
+// block.
+QByteArray graphicControl(int transparentIndex)
+{
+    // Flag bit 0 makes the index valid. A still picture needs neither a delay nor a disposal.
+    QByteArray out("\x21\xf9\x04\x01\x00\x00", 6);
+    out.append(char(transparentIndex)).append('\0');
+    return out;
 }
 
 // Copies the text into a QString, so the result stays valid after the caller's guards release the
@@ -175,6 +207,7 @@
     // The header byte 0xf7 promises 256 entries, so a shorter table is padded with black.
     // Otherwise the reader would take the image descriptor for colours.
     table.resize(256, qRgb(0, 0, 0));
+    const int transparentIndex = transparentEntry(indexed, table);
     QByteArray out("GIF89a");
     // GIF sizes are 16-bit and low byte first: 300 is written as 2c 01. Width and height must not
     // exceed 65535, since higher bits are dropped.
@@ -184,6 +217,9 @@
     out.append(char(0xf7)).append('\0').append('\0'); // global table of 256 colours
     for (QRgb colour : table)
         out.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    // Opaque pictures get no extension.
+    if (transparentIndex >= 0)
+        out.append(graphicControl(transparentIndex));
     out.append(',');
     put16le(0);
     put16le(0);
@@ -196,8 +232,11 @@
     QByteArray indexes;
     indexes.reserve(qsizetype(indexed.width()) * indexed.height());
     for (int y = 0; y < indexed.height(); ++y)
-        for (int x = 0; x < indexed.width(); ++x)
-            indexes.append(char(indexed.pixelIndex(x, y)));
+        for (int x = 0; x < indexed.width(); ++x) {
+            // The file can name only one transparent index, so all transparent colours share it.
+            const int index = indexed.pixelIndex(x, y);
+            indexes.append(char(isTransparent(table.at(index)) ? transparentIndex : index));
+        }
     out.append(gifImageData(indexes));
     out.append(';');
     QFile file(path);
